The WIF2 whole-image tests repeat a lot of preparation that has nothing to do with the codec. The photograph round trips read, widen and crop the same sample again for every coding mode. The odd-size, known-answer, level-choice and tile-by-tile tests also rebuild pictures they already had. The test of aligned against packed rows runs one assertion per pixel. Please cut this repeated work, because the suite also runs under a sanitizer, where it costs more. Every encode, decode, threshold and known hash must stay, and a row mismatch should still be easy to locate.

The expensive part of these tests should be the encoder and the decoder, but the present loops also put picture preparation on the innermost paths. In RoundTripsOnPhotographs, `Make(c)` sits inside the `mode` loop, and `Make` begins with `LoadSample`. The picture depends only on the sample and on `bits`, while `mode` selects nothing but the fast and tiled switches. Each pass through the loop therefore rebuilds a picture that the previous pass has just thrown away.

The numbers follow from the loop bounds. For one sample, depth 8 runs four modes, while depths 12 and 16 run modes 0 and 3 only, because modes 1 and 2 hit the `continue`. That makes eight calls to `Make` and so eight loads per sample, or 24 for the three photographs. The wide depths account for four widenings of the whole photograph per sample, although only two different widened pictures exist.

The fix is to build each picture at the loop level where its inputs are fixed. The load moves to the `sample` loop, and the widened crop moves to the `bits` loop. The `qualities` list depends only on `p.channels` and `bits`, so it moves along with the picture. The test then does three loads and six widenings in total. The encodes, decodes and PSNR bounds for each mode and quality stay as they are.

For `camera.pgm` at 12 bits, the present code loads and widens the photograph for mode 0, then loads and widens it again for mode 3. With the new loops, both modes read the same 300 by 260 picture `p`. `Encode` and `ParamsFor` take the picture by const reference, and `p` itself is const, so no mode can disturb the input of the next one. `previous` has to stay inside the `mode` loop, since the ordering check must start again from infinity for each mode.

It is tempting to crop before widening, because that would widen far fewer samples. I leave that order alone. `Widen` puts a fine pattern into the low bits, and that pattern may depend on where a sample lies, so the swap could change the pixels that get coded. The thresholds would probably still hold, but a speed improvement should not quietly change what the test feeds the codec.

`Make` ties loading and widening together, which is why its callers cannot share a load. I replace it with `AtDepth`, which takes a picture that is already loaded together with a bit depth. At depth 8 it still returns a copy of the picture. That copy is small beside reading and parsing a file, and returning a plain value keeps the helper simple. The odd-size, known-answer and tile-by-tile tests all need exactly this step, so the helper also replaces two handwritten `if (bits != 8)` lines.

OddAndTinySizes has the same fault in a smaller form. Ten sizes, two base pictures, two depths and four modes give 160 crops, and half of those cases are widened as well. With the crop made once per size and base, and the depth applied once per `bits`, there are 20 crops and 20 widenings in the main loops. The 160 round trips remain, each with the same size checks and the same 40 dB bound.

Each of those crops also starts from a whole photograph, even when the result is a single pixel. `Crop` is documented as taking the first rows of the codec buffer, so it probably converts the whole picture before cutting it. I therefore cut both photographs to 300 by 300 once at the start. The largest width and the largest height in `sizes` are both 300, so this corner contains every requested piece. `Crop` always takes the bottom-left corner, and the corner of a corner is the same set of samples, so the 257 by 259 case codes the pixels it codes today. Anyone who adds a larger size must enlarge this cut, and the comment beside it says so.

KnownAnswers calls `Make(k.c)` once per table entry, so it loads a sample again whenever two entries name the same one. Reordering the table to group the entries would help, but it would leave a trap for the next person who adds one. A local `std::map` keyed by sample name works in any order. `Picture::Empty` tells whether the slot has been filled, so a sample is read at its first use and reused afterwards. The hashes are still computed from the same samples and parameters, and the expected values do not move.

I considered one static cache of samples for the whole test program, which would also share loads between tests. If the build registers each test as its own process, which is common with GoogleTest but would need checking here, such a cache would gain nothing across tests. It would also keep photographs in memory for the whole run and add shared state between tests. Local variables and loop placement give the savings inside each test without either cost.

LevelsChosenWhenLeftOpen reads `camera.pgm` twice for two small crops, so one local picture now serves both. TileByTileEqualsDecodeAllBeforeSmoothing has `bits` as its outer loop and `sample` as its inner loop, which makes four loads for two files. Swapping the loops brings that down to two. The only visible effect is that both depths of `camera.pgm` now run before `chelsea.ppm`. The four combinations are the same, and none depends on a result from another, because `file` and `answers` are created inside the loop body.

The last cost is of a different kind. AlignedAndPackedBindingsAgree runs an `ASSERT_EQ` for each of 301 times 77 pixels, which is 23,177 assertions, and each one goes through GoogleTest's comparison helper. That is heavy next to a plain byte comparison, particularly in an unoptimised or instrumented build. `std::mismatch` scans a row of 301 bytes in one call, so 77 assertions cover the same bytes, and the padding after each row is still left out.

A bare true-or-false check per row would lose information on failure, so the asserted value is the column where the first difference lies. If the aligned row 5 holds 90 at column 12 where the packed row holds 91, today's failure gives the two bytes but neither `x` nor `y`. The new failure reports 12 against the expected 301, together with row 5 and both bytes. Dereferencing the two pointers in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the pointers lie inside the row.

The existing checks are the right guard for this work, so no new case is needed. The fixed hashes show at once if a different picture handed to the coder in KnownAnswers alters a single byte of the file or of the decoded pixels, and the PSNR bounds still apply to the same combinations. `std::mismatch`, `std::map` and `std::string` need `<algorithm>`, `<map>` and `<string>`, and I include those directly rather than rely on other headers. I have no timings, so I claim only fewer loads, conversions and assertions. The encodes and decodes probably still dominate the run, and they should.

@@ -2,9 +2,12 @@
 // and known answers that guard every output byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "WifTestSupport.h"
 
@@ -21,11 +24,10 @@
   bool tiled;
 };
 
-// 8-bit cases use the sample as loaded; any other depth widens it to `bits` significant bits per
-// sample.
-Picture Make(const Case& c) {
-  Picture p = LoadSample(c.sample);
-  return c.bits == 8 ? p : Widen(p, c.bits);
+// 8-bit cases use the picture as loaded; any other depth widens it to `bits` significant bits per
+// sample. The caller does the loading, so that one load can serve several depths.
+Picture AtDepth(const Picture& loaded, int bits) {
+  return bits == 8 ? loaded : Widen(loaded, bits);
 }
 
 } // namespace
@@ -35,31 +37,34 @@
   // pixel.
   const bool print = std::getenv("VU_WIF_PRINT") != nullptr;
   for (const char* sample : {"camera.pgm", "chelsea.ppm", "astronaut.ppm"}) {
+    // One load per sample and one picture per depth: the modes and qualities only read them.
+    const Picture loaded = LoadSample(sample);
     for (int bits : {8, 12, 16}) {
+      // Wide cases are cropped to 300 by 260 pixels; 8-bit ones use the whole sample.
+      const Picture p = bits == 8 ? loaded : Crop(Widen(loaded, bits), 300, 260);
+      // 16-bit colour codes its chroma low band 2^(2s) finer than 8-bit colour, so fine
+      // qualities outgrow the chunk length field there.
+      const std::vector<int> qualities = p.channels == 3 && bits == 16
+                                             ? std::vector<int>{50, 150, 255}
+                                             : std::vector<int>{1, 10, 50, 150, 255};
       // Bit 0 of mode is fast and bit 1 is tiled: 0 normal untiled, 1 fast untiled, 2 normal
       // tiled, 3 fast tiled.
       for (int mode = 0; mode < 4; ++mode) {
         // 16-bit samples: normal untiled and fast tiled, on a part of the picture (keeps the
         // sanitizer run short).
         if (bits != 8 && (mode == 1 || mode == 2)) continue;
-        const Case c{sample, bits, (mode & 1) != 0, (mode & 2) != 0};
-        // Wide cases are cropped to 300 by 260 pixels; 8-bit ones use the whole sample.
-        const Picture p = bits == 8 ? Make(c) : Crop(Make(c), 300, 260);
+        const bool fast = (mode & 1) != 0;
+        const bool tiled = (mode & 2) != 0;
         // Starting from infinity lets the first quality pass the ordering check unconditionally.
         double previous = INFINITY;
-        // 16-bit colour codes its chroma low band 2^(2s) finer than 8-bit colour, so fine
-        // qualities outgrow the chunk length field there.
-        const std::vector<int> qualities = p.channels == 3 && bits == 16
-                                               ? std::vector<int>{50, 150, 255}
-                                               : std::vector<int>{1, 10, 50, 150, 255};
         for (int q : qualities) {
-          const std::vector<uint8_t> file = Encode(p, ParamsFor(p, q, c.fast, c.tiled));
+          const std::vector<uint8_t> file = Encode(p, ParamsFor(p, q, fast, tiled));
           const double psnr = vutest::Psnr(p, Decode(file));
           // Bits per pixel is the file size in bits over the pixel count: 32768 bytes for a 512 by
           // 512 picture is 1.000 bpp.
           if (print)
             std::printf("%-14s bits %2d fast %d tiled %d q %3d: %6.2f dB %6.3f bpp\n", sample, bits,
-                        c.fast, c.tiled, q, psnr, file.size() * 8.0 / p.width / p.height);
+                        fast, tiled, q, psnr, file.size() * 8.0 / p.width / p.height);
           // Higher quality values code more coarsely here, so PSNR may not climb as q rises; 0.05
           // dB allows small wobbles.
           EXPECT_LE(psnr, previous + 0.05) << sample << " q " << q;
@@ -90,18 +95,22 @@
 }
 
 TEST(WifCodec, OddAndTinySizes) {
-  const Picture colour = LoadSample("astronaut.ppm");
-  const Picture grey = LoadSample("camera.pgm");
+  // Crop always takes the bottom-left corner, so cutting each photograph once to the largest width
+  // and height below gives the same pieces without going through the whole photograph every time.
+  // A larger size in the list needs a larger cut here.
+  const Picture colour = Crop(LoadSample("astronaut.ppm"), 300, 300);
+  const Picture grey = Crop(LoadSample("camera.pgm"), 300, 300);
   // Single pixels, single rows and columns, odd sizes and sizes just past powers of two exercise
   // the border handling of the transform and the tiling.
   const int sizes[][2] = {{1, 1},   {1, 7},   {7, 1},    {2, 2},    {3, 5},
                           {17, 33}, {31, 16}, {33, 300}, {300, 33}, {257, 259}};
   for (const auto& s : sizes) {
     for (const Picture* base : {&grey, &colour}) {
+      const Picture piece = Crop(*base, s[0], s[1]);
       for (int bits : {8, 12}) {
+        // The four modes code the same picture.
+        const Picture p = AtDepth(piece, bits);
         for (int mode = 0; mode < 4; ++mode) {
-          Picture p = Crop(*base, s[0], s[1]);
-          if (bits != 8) p = Widen(p, bits);
           // mode & 1 and mode & 2 become the fast and tiled flags; quality 1 keeps the 40 dB bound
           // reachable at every size.
           const std::vector<uint8_t> file = Encode(p, ParamsFor(p, 1, mode & 1, mode & 2));
@@ -150,8 +159,13 @@
   // With VU_WIF_PRINT set, each computed pair is printed as a line in this table's own form, ready
   // to replace an entry after an intended change to the coder.
   const bool print = std::getenv("VU_WIF_PRINT") != nullptr;
+  // Several entries share a sample: each one is loaded at its first use and kept for the others,
+  // whatever the order of the table.
+  std::map<std::string, Picture> samples;
   for (const Known& k : known) {
-    const Picture p = Make(k.c);
+    Picture& loaded = samples[k.c.sample];
+    if (loaded.Empty()) loaded = LoadSample(k.c.sample);
+    const Picture p = AtDepth(loaded, k.c.bits);
     const std::vector<uint8_t> file = Encode(p, ParamsFor(p, k.quality, k.c.fast, k.c.tiled));
     const uint64_t fileHash = Fnv1a(file);
     // The pixel hash covers the decoded rows, so a decoder change shows even when the file bytes
@@ -167,13 +181,14 @@
 }
 
 TEST(WifCodec, LevelsChosenWhenLeftOpen) {
-  Picture p = Crop(LoadSample("camera.pgm"), 100, 40);
+  const Picture camera = LoadSample("camera.pgm");
+  const Picture p = Crop(camera, 100, 40);
   // The last argument 0 leaves the level count to the encoder; byte 12 of the file holds the count
   // it chose, 2 for this 100 by 40 crop.
   vuWifParams params = ParamsFor(p, 50, false, false, 0);
   std::vector<uint8_t> file = Encode(p, params);
   EXPECT_EQ(file[12], 2);
-  Picture tiny = Crop(LoadSample("camera.pgm"), 9, 9);
+  const Picture tiny = Crop(camera, 9, 9);
   file = Encode(tiny, ParamsFor(tiny, 50, false, false, 0));
   EXPECT_EQ(file[12], 1); // below 16 pixels: one level rather than none
   EXPECT_GT(vutest::Psnr(tiny, Decode(file)), 25.0);
@@ -192,10 +207,11 @@
 } // namespace
 
 TEST(WifCodec, TileByTileEqualsDecodeAllBeforeSmoothing) {
-  for (int bits : {8, 12}) {
-    for (const char* sample : {"camera.pgm", "chelsea.ppm"}) {
-      Picture p = LoadSample(sample);
-      if (bits != 8) p = Widen(p, bits);
+  for (const char* sample : {"camera.pgm", "chelsea.ppm"}) {
+    // Both depths come from one load.
+    const Picture loaded = LoadSample(sample);
+    for (int bits : {8, 12}) {
+      const Picture p = AtDepth(loaded, bits);
       const vuWifParams params = ParamsFor(p, 30, false, true);
       const std::vector<uint8_t> file = Encode(p, params);
       std::vector<int64_t> answers;
@@ -321,10 +337,16 @@
   decoder.GetHeaderInfo(&info);
   EXPECT_EQ(info.imageBytes, 304 * 77);
   decoder.DecodeAll();
-  // Only the first 301 bytes of each aligned row are compared; the padding bytes are not.
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 301; ++x)
-      ASSERT_EQ(aligned[size_t(y) * 304 + x], packed[size_t(y) * 301 + x]);
+  // Only the first 301 bytes of each aligned row are compared; the padding bytes are not. One
+  // assertion covers a row: the value checked is the column of the first difference, 301 when
+  // there is none, so a failure still names the pixel.
+  for (int y = 0; y < 77; ++y) {
+    const uint8_t* row = &aligned[size_t(y) * 304];
+    const uint8_t* expected = &packed[size_t(y) * 301];
+    const auto difference = std::mismatch(row, row + 301, expected);
+    ASSERT_EQ(difference.first - row, 301)
+        << "row " << y << ": " << int(*difference.first) << " against " << int(*difference.second);
+  }
   // The decoder's own buffer.
   vuWifByteSource again{file.data(), file.size(), 0};
   vuWifDecoder own;
